The narrow-terminal test checks only how long each drawn progress line is. Remains of a shortened line left among the messages would go unnoticed. On a 30-column terminal, it should also verify that the settled screen shows the same messages as redirected output, apart from the elapsed seconds.

The test runs a compression on a 30-column terminal, requires at least one "Testing BITS = " line, and then measures the text between carriage returns against a limit of 29 characters. That catches a line that would wrap, but it says nothing about what is left on screen afterwards. The progress display promises that its line is erased before the next message, so that the messages read as they would without it. A shortened line is where that promise could break, because the number of characters to blank out must be that of the text actually drawn.

Suppose the terminal receives "\rTesting BITS = 12:  50%", then a carriage return with ten blanks, then a carriage return, "OK" and a line end. The measured stretches are 23 and 10 characters long, both within 29, so the present loop accepts them. On screen, though, the row reads "OK", eight blanks and "TS = 12:  50%". Once the settled text is compared with the redirected text, that row differs from a plain "OK" and the test fails. If the erasure writes 23 blanks instead, both rows read "OK" and the test passes.

I want the expected text to come from the same command run with its output redirected, not from messages spelled out in the test, since sizes and the chosen width would then have to be kept up to date by hand. The stty call cannot be part of that shared command: the redirected run probably has no terminal on its standard input, so stty would fail and the compression would never start. I therefore keep the pipeline in command and put "stty cols 30 && " in front of it only for the terminal run.

The screen-clearing sequence exists only on the terminal, so I assert that raw begins with it and leave it out of the comparison. The elapsed seconds can differ between two runs, so they go through seconds_hidden on both sides. I also require "COMPRESSION RATIO" in the redirected text, so that two equally empty outputs cannot pass as a match. The price is a second run, which includes another one-second stall.

@@ -88,10 +88,10 @@
     ScratchFolder folder;
     write_file(folder.path / "in", random_bytes(2u << 20, 62));
     // A 30-column terminal, and an input that stalls long enough for a line.
-    std::string raw = run_shell(folder.path,
-                                "stty cols 30 && (head -c 1048576 in; sleep 1; tail -c +1048577 "
-                                "in) | '" TARNWEL_EXECUTABLE "' c /dev/stdin in.z",
-                                true);
+    const std::string command =
+        "(head -c 1048576 in; sleep 1; tail -c +1048577 in) | '" TARNWEL_EXECUTABLE
+        "' c /dev/stdin in.z";
+    std::string raw = run_shell(folder.path, "stty cols 30 && " + command, true);
     ASSERT_NE(raw.find("\rTesting BITS = "), std::string::npos) << raw;
     // A drawn line runs from a carriage return to the next one that is not
     // a line feed's (the terminal sends "\r\n" for each "\n").
@@ -103,6 +103,15 @@
         }
         at = raw.find('\r', end);
     }
+    // Shortened lines are erased whole too: what settles on the screen is
+    // what the same run writes into a file.
+    const std::string clear = "\033[H\033[2J";
+    ASSERT_EQ(raw.substr(0, clear.size()), clear);
+    std::string redirected = run_shell(folder.path, command, false);
+    EXPECT_NE(redirected.find("COMPRESSION RATIO"), std::string::npos) << redirected;
+    std::string expected = settled_lines(redirected);
+    std::string seen = settled_lines(raw.substr(clear.size()));
+    EXPECT_EQ(seconds_hidden(seen), seconds_hidden(expected));
 }
 
 TEST(Terminal, ShortRunsShowNoProgress) {
